The benchmarks in the native video start bench are meant to be read side by side, yet what makes them comparable is written out separately for each. All three repeat the same run settings. The engine and bare playbin loops each carry their own copy of the untimed teardown and missing-frame check. The engine benchmark also looks up the video component a second time after the page helper has found it. State each of these once, so that one side cannot drift from the other. Benchmark names, settings, error texts and what is timed must stay as they are.

This bench compares the engine's video start with a bare playbin, so its value depends on both sides being run and timed under the same rules. Today those rules are held together only by repetition. The three registrations each spell out the same chain: `Unit(benchmark::kMillisecond)`, `UseRealTime()`, `Iterations(10)`, `Repetitions(5)` and `ReportAggregatesOnly(true)`. If somebody raises the iteration count on one and forgets another, the code still builds and runs, but the numbers no longer stand on equal terms.

The second repetition is the end of each timed run. Both loops call `PauseTiming`, release what the run made, call `ResumeTiming`, and then skip with an error and return when no frame came. Only the release and the error text differ. The order of these calls matters, because teardown that slips outside the paused section would be charged to one side of the comparison.

The third is the page lookup. `makeVideoPage` polls `_componentForId("v")` until the component is loaded and has a width, then throws that component away and returns only the page. `engineVideoPlay` asks for the same id again, casts the result to `QNTVideoComponent`, and takes its view through a chain of conditionals. The helper already holds the answer, so it should hand it over.

For the settings I use the library's own mechanism, `Apply`, with a function named `firstFrameRuns` that sets the five options in the present order. Each registration then becomes a single line. The parameter type is `benchmark::internal::Benchmark*`, which is the type Google Benchmark documents for such functions despite the `internal` in its name. A macro around `BENCHMARK` would also work, but it would hide the registration for no gain.

It would be tempting to go further and fold `EngineVideoPlayToFirstFrame` and `EngineVideoPlayToFirstFrameRendered` into one captured registration, since each only passes a different `render` flag. By default that changes the reported names, and anybody who filters or compares results by name would lose them. The wrappers cost little, so I leave them alone.

For the end of a run I add `endRun`, which takes the state, whether a frame was shown, the error text and a callable that does the teardown. It pauses, calls the teardown, resumes, and reports the error if there was no frame. It returns `shown`, so the loop can leave with a plain `return`. The early return has to stay in the caller because a helper cannot leave the loop for it.

I consider a helper that owns the whole iteration, with callables for set-up, the timed part and the teardown, but the two loops are not alike enough for that. The engine side builds its page while timing is paused, whereas the bare side deliberately times from before the pipeline is created. A shared iteration would need a switch for that difference, and it would bury the boundary that a reader of this bench most wants to see. Sharing only the ending keeps both timed parts in plain sight.

The teardown callable is a template parameter rather than a `std::function`, so no wrapper object is built while the clock runs. Each lambda is created before `endRun` pauses, but it captures by reference and does no work at that point. Nothing inside it executes until `PauseTiming` has been called, so the timed part still ends where it ends now.

For the lookup, `makeVideoPage` returns a small struct with the page, the video component and its view. The polling predicate stores the component it finds, and after a successful wait the helper casts that same component and asks it for `videoPlayerView()`. The caller then needs a single check on the view. That check covers a page that did not load, a component of another class and a missing view, all of which already end in "the page did not load".

Lifetimes need some care here. Today `page`, `video` and `view` are locals of the loop body, so `page.reset()` runs while the other two references are still held, and those go at the end of the body, after timing has resumed. Dropping the component inside the helper would probably move its destruction into the paused section and shift the measured time slightly. I therefore keep `video` as a member and declare the members in the order page, video, view, so that they are released in the same reverse order and at the same point as the locals.

Take an engine run in which the frame arrives. Under the present lines `shown` is true, the clock pauses, the view is paused, the page is reset, the main run loop is drained, the clock resumes, and the loop goes on to the next of its 10 iterations. Under the new lines the same three teardown calls run in the same order between the same two timer calls. `endRun` returns true and the loop continues.

Now take a bare run in which `gst_app_sink_try_pull_sample` gives a null sample. At present `shown` is false, the unref is skipped, the playbin goes to `GST_STATE_NULL` and is released, the clock resumes, and the state is skipped with "no frame". With the new lines `sample != nullptr` is false, the teardown makes the same choices, and `endRun` reports the same "no frame" and returns false, so the function returns. The engine side keeps its own text, "no frame reached the view", because each caller passes its own.

One failure path changes shape without changing its result. When the wait times out, the helper used to return a null page, so the page died inside it. It now returns the page with a null video and a null view, and the page is released when the caller returns after the skip. Timing is already paused at that point, and the reported error is identical.

There is no unit test to extend, because the file is itself a measuring program. The useful check is that the three registered names still appear, each with millisecond units, real time, 10 iterations and 5 repetitions, and with aggregates only in the report. Removing the clip tool from the path should still give the existing skip messages, since the checks ahead of the loops keep their place. The timings themselves should differ by no more than normal noise, and that still has to be confirmed by running the bench before and after.

@@ -38,6 +38,29 @@
 
 constexpr double limitSeconds = 60;
 
+// How every benchmark here is run and reported.
+void firstFrameRuns(benchmark::internal::Benchmark* runs)
+{
+    runs->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(10)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// Ends one timed run: `tearDown` runs outside the timing, and a run that showed no frame skips
+// the rest of the benchmark with `error`. Answers whether to go on.
+template <typename TearDown>
+bool endRun(benchmark::State& state, bool shown, const char* error, TearDown tearDown)
+{
+    state.PauseTiming();
+    tearDown();
+    state.ResumeTiming();
+    if (!shown)
+        state.SkipWithError(error);
+    return shown;
+}
+
 std::shared_ptr<XQWidget> benchWidget()
 {
     return bench::nativeBenchWidget(XQ_ENGINE_SCRIPTS_DIR);
@@ -64,19 +87,28 @@
     document.contentLoaded();
 });)";
 
-// A loaded page holding the video; null when it did not load.
-std::shared_ptr<QNTPageView> makeVideoPage()
+// A page, its video and the view the video's frames are shown in.
+struct VideoPage {
+    std::shared_ptr<QNTPageView> page;
+    std::shared_ptr<QNTVideoComponent> video;
+    std::shared_ptr<QNTVideoView> view;
+};
+
+// A loaded page holding the video; the view is null when it did not load.
+VideoPage makeVideoPage()
 {
     auto context = XQPageContext::initWithViewController(nullptr, nullptr, benchWidget());
     auto page = QNTPageView::create(ui::Rect(0, 0, 375, 667), context);
     page->loadHTMLString(pageScript, "file://" + benchWidget()->folderPath() + "/index.qnt");
+    std::shared_ptr<QNTComponent> component;
     bool loaded = base::RunLoop::main().runUntil(
         [&] {
-            auto video = page->componentManager()->_componentForId("v");
-            return video && video->isLoaded() && video->calculatedFrame().size.width > 0;
+            component = page->componentManager()->_componentForId("v");
+            return component && component->isLoaded() && component->calculatedFrame().size.width > 0;
         },
         limitSeconds);
-    return loaded ? page : nullptr;
+    auto video = loaded ? std::dynamic_pointer_cast<QNTVideoComponent>(component) : nullptr;
+    return { page, video, video ? video->videoPlayerView() : nullptr };
 }
 
 void engineVideoPlay(benchmark::State& state, bool render)
@@ -88,30 +120,24 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = makeVideoPage();
-        auto video = page
-            ? std::dynamic_pointer_cast<QNTVideoComponent>(page->componentManager()->_componentForId("v"))
-            : nullptr;
-        auto view = video ? video->videoPlayerView() : nullptr;
-        if (!view) {
+        VideoPage made = makeVideoPage();
+        if (!made.view) {
             state.SkipWithError("the page did not load");
             return;
         }
         state.ResumeTiming();
-        page->bridge().evaluateScript("video.call('play', {})");
+        made.page->bridge().evaluateScript("video.call('play', {})");
         bool shown = base::RunLoop::main().runUntil(
-            [&] { return view->videoLayerView()->image() != nullptr; }, limitSeconds);
+            [&] { return made.view->videoLayerView()->image() != nullptr; }, limitSeconds);
         if (shown && render)
-            benchmark::DoNotOptimize(ui::Renderer::render(*view, 1));
-        state.PauseTiming();
-        view->pause();
-        page.reset();
-        base::RunLoop::main().drain();
-        state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError("no frame reached the view");
+            benchmark::DoNotOptimize(ui::Renderer::render(*made.view, 1));
+        auto tearDown = [&] {
+            made.view->pause();
+            made.page.reset();
+            base::RunLoop::main().drain();
+        };
+        if (!endRun(state, shown, "no frame reached the view", tearDown))
             return;
-        }
     }
 }
 
@@ -119,23 +145,13 @@
 {
     engineVideoPlay(state, false);
 }
-BENCHMARK(EngineVideoPlayToFirstFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(EngineVideoPlayToFirstFrame)->Apply(firstFrameRuns);
 
 void EngineVideoPlayToFirstFrameRendered(benchmark::State& state)
 {
     engineVideoPlay(state, true);
 }
-BENCHMARK(EngineVideoPlayToFirstFrameRendered)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(EngineVideoPlayToFirstFrameRendered)->Apply(firstFrameRuns);
 
 void BarePlaybinToFirstFrame(benchmark::State& state)
 {
@@ -160,24 +176,16 @@
         gst_element_set_state(playbin, GST_STATE_PLAYING);
         GstSample* sample
             = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GstClockTime(limitSeconds * GST_SECOND));
-        state.PauseTiming();
-        bool shown = sample != nullptr;
-        if (sample)
-            gst_sample_unref(sample);
-        gst_element_set_state(playbin, GST_STATE_NULL);
-        gst_object_unref(playbin);
-        state.ResumeTiming();
-        if (!shown) {
-            state.SkipWithError("no frame");
+        auto tearDown = [&] {
+            if (sample)
+                gst_sample_unref(sample);
+            gst_element_set_state(playbin, GST_STATE_NULL);
+            gst_object_unref(playbin);
+        };
+        if (!endRun(state, sample != nullptr, "no frame", tearDown))
             return;
-        }
     }
 }
-BENCHMARK(BarePlaybinToFirstFrame)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(10)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BarePlaybinToFirstFrame)->Apply(firstFrameRuns);
 
 } // namespace
